The stall tests can misjudge a feed client that lags behind the logs. Once both logs are complete, a client that is still receiving spots is given up on after a fixed time, so a slow machine can fail a sound run. A client whose connection the feed has closed is waited for as if more could come. The wait should follow the client's progress too, and a closed connection should end it promptly with a clear failure.

The loop in stall() decides that a run is stuck from last_growth, and last_growth moves only when all.follow() or spots.follow() reports new bytes. The loop's normal exit also needs the client to hold the whole feed. Once both logs are complete they cannot grow again, so from then on kStuck is a fixed allowance for the client, however steadily it receives. The comment on kStuck says "short of the end", but the code keeps counting past the end of the logs.

Suppose the logs are complete at 20 s and the client, receiving all the while, would have its last byte at 32 s. Today last_growth stays at 20 s, the loop breaks just after 25 s, and read_until_size gives up about 5 s later. stall() then returns false for a run in which nothing stood still. If client bytes count as growth, last_growth follows the client, the loop leaves through its normal exit at about 32 s, and the result is true. A lag that long probably needs a heavily loaded machine, but the test should not depend on that.

The second case is a closed connection. Client::read_some returns false at once when the connection has ended, so its 20 ms wait no longer paces the loop. If the feed closes the client at 3 s and the logs finish at 20 s, the present loop spins until just after 25 s and then fails without saying that the connection was closed. I want the loop to stop on the pass that sees the end, with a failure that gives the bytes received and the bytes expected. I apply this only when the feed is incomplete, because a client that already has everything has lost nothing, and the logs should still be followed to their end.

Raising kStuck would be simpler, but it would delay the verdict on a run that really is stuck and would still be a guess about the client's speed. Comparing the client's received size before and after each read measures progress directly. The total size to wait for can be worked out once before the loop: SetUp has asserted the login, so the greeting is already in received(), and the part before the spots no longer changes. The same figure serves the loop and the final read_until_size, and the loop no longer copies the spots just to measure them. I keep that final wait, because it still gives a client that has gone quiet its last 5 s, and it returns at once on a closed connection.

The 120 s limit on the whole loop stays, so a client that trickles cannot hold the test indefinitely. Both logs are still compared with the model after the loop, and the return condition is unchanged, so no check becomes weaker. Both comments that describe the stuck rule have to mention the client. The existing stall tests exercise the normal exit. The closed connection would need a feed that drops its client, which a healthy monitor should not do here, so I add no case for it.

@@ -34,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTrafficBytes = 3 << 20;
-// How long the logs may stand still, short of the end, before the run counts
-// as stuck.
+// How long the logs and the feed client may all stand still, short of the
+// end, before the run counts as stuck.
 constexpr auto kStuck = 5s;
 
 // Distinct spots with a beacon now and then, up to kTrafficBytes on the line.
@@ -151,27 +151,40 @@
 
   // Stops reading the terminal and lets the traffic go; follows the logs
   // and the client (reading it all along) until all of the traffic is
-  // logged and fed, or the logs stand still for kStuck. True when it all
+  // logged and fed, the feed closes the client short of that, or neither
+  // the logs nor the client gain anything for kStuck. True when it all
   // arrived. Each log is checked against the model as it grows.
   bool stall() {
     run->mon->stop_reading();
     run->sim->signal(SIGUSR1);
     const Traffic& t = traffic();
     Follower all(run->dir / "ALL.LOG", t.all_log), spots(run->dir / "DX.LOG", t.spot_log);
+    // What the client has received in all, login included, once it is fed.
+    const std::size_t fed_size =
+        client->received().size() - client->spots().size() + t.feed.size();
     const auto start = Clock::now();
     auto last_growth = start;
     for (;;) {
+      const std::size_t received_before = client->received().size();
       client->read_some(20ms);
-      const bool grew = all.follow();
-      if (spots.follow() || grew) last_growth = Clock::now();
+      const bool client_grew = client->received().size() > received_before;
+      const bool all_grew = all.follow();
+      const bool spots_grew = spots.follow();
+      if (client_grew || all_grew || spots_grew) last_growth = Clock::now();
       const bool logged = all.size() >= t.all_log.size() && spots.size() >= t.spot_log.size();
-      if (logged && client->spots().size() >= t.feed.size()) break;
+      const bool fed = client->received().size() >= fed_size;
+      if (logged && fed) break;
+      if (client->ended() && !fed) {
+        ADD_FAILURE() << "the feed closed the client's connection after " << client->spots().size()
+                      << " of " << t.feed.size() << " bytes";
+        break;
+      }
       if (Clock::now() - last_growth > kStuck || Clock::now() - start > 120s) break;
     }
     EXPECT_TRUE(all.as_modelled());
     EXPECT_TRUE(spots.as_modelled());
     // The client may still be behind the logs by what is on its way.
-    client->read_until_size(client->received().size() - client->spots().size() + t.feed.size(), 5s);
+    client->read_until_size(fed_size, 5s);
     stall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report();
     return all.complete() && spots.complete() && client->spots().size() >= t.feed.size();
